The by-name checks for the bitmap font barely touch the optional arguments. The table of text widths, rendering with the colour off, rendering short records and drawing with given flags are all checked only as C++ calls. If a script's spacing, scale, colour switch or flags were mixed up or lost on the way in, these checks would still pass. Please hold the by-name forms of measuring, rendering and drawing to the same expected values as the C++ calls, including null for an optional argument of measuring or rendering, and for a font cut from a picture.

The gap is clearest in the width table. Its loop calls `getTextWidth(c.text, c.spacing, c.scale)` directly on the font and compares the result with `c.width`. Nothing in that loop goes through `core::Registry`, so the escapes, cut-off escapes and spacings in the table are pinned for C++ callers only. The script route converts each argument from a `core::Value` and could go wrong independently.

The render checks have the same shape. The colour-off case calls `f->render` with a final `false` and expects the last four numbers of the record to be 1, 1, 1, 1. The short-record case sets `BitmapFont::skipFlags`, renders `"~x0041B"` and expects x, y and tile for each letter. The `drawText` call after it passes `true, 0`, so that the flags fit those short records. All three are C++ calls.

This matters because the script forms of `render` and `drawText` are separate functions. `BitmapFont` declares `renderByName` and `drawTextByName`, which take a shared array where the C++ forms take a list of doubles. The registry also fills in registered defaults where a caller passes null or leaves a trailing argument out. Each of these steps can lose or reorder an argument while every direct call stays correct.

An example shows what a mistake would look like. For `"AB"` with spacing 3 and scale 1 the expected width is 5 + 6 + 3 = 14. If the by-name call swapped spacing and scale, it would measure with spacing 1 and scale 3 and return 33 + 1 = 34. The present loop never makes that call, so it passes either way. With the new loop the same table row compares 34 with 14 and fails, and the message names the by-name route.

The colour switch works the same way. Rendering `"A"` in 0xFF0000 with colour off gives 0, 0, 0, 1, 0, 1, 1, 1, 1, while the same call with colour on gives 0, 0, 0, 1, 0, 1, 0, 0, 1. If the switch were dropped on the script route, a script asking for white would get red. I compare the by-name result with the whole C++ record in the first case and with the literal record in the second, so both positions of the switch are covered.

I want small helpers rather than an argument array written out at every check. `render` takes ten arguments by name, and repeating them in each test would bury the one value that the test is about. `widthByName`, `renderByName` and `drawByName` build the arrays, and `numbersOf` turns a script's array into a `std::vector<double>`, so that one `EXPECT_EQ` compares complete lists.

I considered a single new test holding all the by-name checks. For most cases I prefer to put the by-name check beside the C++ check it mirrors. The width table then stays the only list of expected widths, and a row added later is measured on both routes without further work. The drawing flags are the exception, because they need a record layout that no present check uses, so they get a test of their own.

Null deserves explicit checks. The spacing and scale parameters of `widthByName`, and `useColor` in `renderByName`, are therefore of type `const core::Value&` rather than `int`, `double` or `bool`. For `"AB"`, null for both spacing and scale must give 11, spacing 3 with a null scale must give 14, and a null spacing with scale 2 must give 22. A null scale converted as a plain number would be 0 and would remove the advances, so the 11 and the 14 really depend on the default of 1. Likewise, a null `useColor` must give the red record, because a plain conversion of null to a boolean would turn the colour off.

I also pin spacing and scale together, because the rows visible at the end of the table use scale 1. The header describes letter spacing as pixels that are not scaled, and says the width follows the spacing rules of `render`. For `"AB"` with spacing 3 and scale 2 that gives 22 + 3 = 25, whereas scaling the spacing too would give 28. I check 25 on both routes.

`skipFlags` needs some care because it is static. The by-name render has to run while the switch is on, and the switch has to be off again before later records are made. I make that call directly after the C++ one and keep its array, then compare once the switch is back to false. The expected numbers remain 0, 0, 0, 5, 0, 1. The same array then goes to `drawText` by name with `true` and 0, which must record flags 0 and those six numbers.

For the given flags, 0 alone is weak evidence, because a lost argument would probably also read as 0. I therefore use records of x, y, tile and scale, which `platform::Tilesheet::TILE_SCALE` describes and whose value is 1. Neither 0 nor the font's own 15 can stand in for it. Both routes must record 1. When `useGivenFlags` is false, the same 1 must be ignored and the font's own flags used. For that case I draw full records, so the data fits the flags that are applied.

The test that takes members by name already draws its array and expects the font's own flags. There I spell out `false` and 0, which must record the same flags and data as the short call. I then render `"B"` into the same array with its last two arguments given, and do the same on the C++ list `direct`. Comparing the complete lists shows that the script form continues behind what the array already holds, even with the colour off.

The font cut from a picture gets the same treatment, since its glyphs come from another loader. Its `a` is 2 wide and its `b` is 1 wide, so `"ab"` with spacing 1 must measure 4 on both routes. For rendering I fix the size of 18 numbers for two glyphs and then require the script list to equal the C++ list. I do not write out its positions, because what matters here is that the two routes agree.

No check that exists today is removed or relaxed, and nothing outside the tests changes. The new expectations rest on glyph advances and record layouts that the present checks already use, together with the defaults and flags that the headers describe. `drawByName` expects exactly one command and reads it with `at(0)`, so a draw that records nothing fails its test cleanly and does not read past the end of the command list.

@@ -21,6 +21,46 @@
 using namespace plindex;
 using graphicstest::angelCode;
 using graphicstest::smallFont;
+
+namespace {
+
+/// getTextWidth as a script calls it. Spacing and scale are dynamic values, so that a check can
+/// also pass null for either of them.
+int widthByName(BitmapFont& f, const char* text, const core::Value& spacing, const core::Value& scale) {
+    const core::Value args[] = {core::Value(text), spacing, scale};
+    return core::Registry::call(f, "getTextWidth", args).toInt();
+}
+
+/// render as a script calls it, with all ten arguments given, into a new array.
+core::Ref<core::Array> renderByName(BitmapFont& f, const char* text, int color, double alpha, int x, int y,
+                                    int letterSpacing, double scale, const core::Value& useColor) {
+    auto data = core::Array::make();
+    const core::Value args[] = {core::Value(data),  core::Value(text), core::Value(color),
+                                core::Value(alpha), core::Value(x),    core::Value(y),
+                                core::Value(letterSpacing), core::Value(scale), core::Value(0), useColor};
+    core::Registry::call(f, "render", args);
+    return data;
+}
+
+/// drawText as a script calls it, with all four arguments given, into a new Graphics. Returns
+/// the one command that this records.
+platform::GraphicsCommand drawByName(BitmapFont& f, const core::Ref<core::Array>& data, bool useGivenFlags,
+                                     int flags) {
+    auto g = std::make_shared<platform::Graphics>();
+    const core::Value args[] = {core::Value(g), core::Value(data), core::Value(useGivenFlags), core::Value(flags)};
+    core::Registry::call(f, "drawText", args);
+    EXPECT_EQ(g->commands().size(), 1u);
+    return g->commands().at(0);
+}
+
+/// The numbers of a script's array, to compare with a C++ list.
+std::vector<double> numbersOf(const core::Array& data) {
+    std::vector<double> out;
+    for (const core::Value& v : data.items) out.push_back(v.toFloat());
+    return out;
+}
+
+}  // namespace
 
 TEST(BitmapFont, DefaultFontHasItsTableSizes) {
     EXPECT_EQ(BitmapFont::fetch("no such font"), nullptr);
@@ -137,7 +177,20 @@
         {"~", 0, 1, 0},
         {"~x00zz", 0, 1, 0},     // "0x00" then two characters that are no digits: code 0
     };
-    for (const Case& c : cases) EXPECT_EQ(f->getTextWidth(c.text, c.spacing, c.scale), c.width) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f->getTextWidth(c.text, c.spacing, c.scale), c.width) << c.text;
+        EXPECT_EQ(widthByName(*f, c.text, c.spacing, c.scale), c.width) << c.text << " by name";
+    }
+
+    // The advances are scaled, the spacing is not: (5 + 6) * 2 + 3.
+    EXPECT_EQ(f->getTextWidth("AB", 3, 2.0), 25);
+    EXPECT_EQ(widthByName(*f, "AB", 3, 2.0), 25);
+
+    // By name, null stands for the default of its own argument and leaves the other one alone.
+    const core::Value none;
+    EXPECT_EQ(widthByName(*f, "AB", none, none), 11);
+    EXPECT_EQ(widthByName(*f, "AB", 3, none), 14) << "scale 1";
+    EXPECT_EQ(widthByName(*f, "AB", none, 2.0), 22) << "spacing 0";
 }
 
 // A full record is nine numbers: x, y, tile, scale, a 0, then red, green, blue and alpha as
@@ -161,15 +214,27 @@
     // 0, 0 that 0xFF0000 would give.
     f->render(data, "A", 0xFF0000, 1, 0, 0, 0, 1, 0, false);
     EXPECT_EQ(std::vector<double>(data.begin() + 5, data.end()), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(numbersOf(*renderByName(*f, "A", 0xFF0000, 1, 0, 0, 0, 1, false)), data) << "by name, colour off";
+    // With the colour on, the same call by name gives red. Null is not read as false here: it
+    // takes the default, which is on.
+    const std::vector<double> red{0, 0, 0, 1, 0, 1, 0, 0, 1};
+    EXPECT_EQ(numbersOf(*renderByName(*f, "A", 0xFF0000, 1, 0, 0, 0, 1, true)), red);
+    EXPECT_EQ(numbersOf(*renderByName(*f, "A", 0xFF0000, 1, 0, 0, 0, 1, core::Value())), red);
 
     data.clear();
     // With skipFlags set a record shrinks to x, y and tile. The escape draws A at 0, and B follows
     // at 5.
     BitmapFont::skipFlags = true;
     f->render(data, "~x0041B", 0, 1, 0, 0, 0, 1);
+    const auto shortRecords = renderByName(*f, "~x0041B", 0, 1, 0, 0, 0, 1, true);
     // The switch is static, so left on it would shorten the records of later renders as well.
     BitmapFont::skipFlags = false;
     EXPECT_EQ(data, (std::vector<double>{0, 0, 0, 5, 0, 1}));
+    EXPECT_EQ(numbersOf(*shortRecords), data) << "by name, skipFlags set";
+    // A script draws short records the way the C++ call below does, with 0 as the given flags.
+    const auto drawn = drawByName(*f, shortRecords, true, 0);
+    EXPECT_EQ(drawn.flags, 0);
+    EXPECT_EQ(drawn.payload->data, data);
 
     platform::Graphics g;
     // The flags must match the layout of the records. These hold three numbers each, so 0 is
@@ -210,6 +275,17 @@
     EXPECT_EQ(g->commands()[0].flags, BitmapFont::_flags) << "the font's own flags unless told otherwise";
     // The whole array goes into the command, the leading -1 included.
     EXPECT_EQ(g->commands()[0].payload->data, direct);
+    // Writing out false and 0 gives what the shorter call leaves to the defaults.
+    const auto spelledOut = drawByName(*f, data, false, 0);
+    EXPECT_EQ(spelledOut.flags, BitmapFont::_flags);
+    EXPECT_EQ(spelledOut.payload->data, direct);
+
+    // A further render goes on behind what the array holds, also with its last two arguments given.
+    const Value more[] = {Value(data), Value("B"), Value(0xFF8000), Value(0.5), Value(0),
+                          Value(0),    Value(0),   Value(1.0),      Value(0),   Value(false)};
+    core::Registry::call(*f, "render", more);
+    f->render(direct, "B", 0xFF8000, 0.5, 0, 0, 0, 1.0, 0, false);
+    EXPECT_EQ(numbersOf(*data), direct);
 
     auto glyphs = core::Registry::get(*f, "_glyphs").as<core::IntMap>();
     ASSERT_TRUE(glyphs);
@@ -219,6 +295,34 @@
     // map.
     f->dispose();
     EXPECT_TRUE(core::Registry::get(*f, "_glyphs").isNull());
+}
+
+// The given flags are 1 here, which neither the font's own flags nor a lost argument read as 0
+// could be mistaken for.
+TEST(BitmapFont, DrawTextTakesGivenFlagsOnBothRoutes) {
+    auto f = smallFont();
+    const int scaleOnly = platform::Tilesheet::TILE_SCALE;
+    // Two records of x, y, tile and scale, the layout that this flag describes.
+    const std::vector<double> direct{10, 20, 0, 2.0, 22, 20, 1, 2.0};
+    auto data = core::Array::make();
+    for (double d : direct) data->push(d);
+
+    platform::Graphics g;
+    f->drawText(g, direct, true, scaleOnly);
+    ASSERT_EQ(g.commands().size(), 1u);
+    EXPECT_EQ(g.commands()[0].flags, scaleOnly);
+    EXPECT_EQ(g.commands()[0].payload->data, direct);
+
+    const auto given = drawByName(*f, data, true, scaleOnly);
+    EXPECT_EQ(given.flags, scaleOnly);
+    EXPECT_EQ(given.payload->data, direct);
+
+    // Without useGivenFlags the number is ignored, so these are full records, which fit the
+    // font's own flags.
+    const auto full = renderByName(*f, "AB", 0xFF8000, 0.5, 10, 20, 2, 2.0, true);
+    const auto own = drawByName(*f, full, false, scaleOnly);
+    EXPECT_EQ(own.flags, BitmapFont::_flags);
+    EXPECT_EQ(own.payload->data, numbersOf(*full));
 }
 
 TEST(BitmapFont, PixelizerFindsBoxesUpToTheImageEdge) {
@@ -248,5 +352,12 @@
     EXPECT_EQ(clean.getPixel32(0, 0), 0u) << "the background becomes transparent";
     EXPECT_EQ(clean.getPixel32(0, 1), ink);
     EXPECT_EQ(f->_glyphString, "ab");
+    // A font cut from a picture measures and renders alike on both routes: 2 + 1 and one spacing.
+    EXPECT_EQ(f->getTextWidth("ab", 1), 4);
+    EXPECT_EQ(widthByName(*f, "ab", 1, 1.0), 4);
+    std::vector<double> direct;
+    f->render(direct, "ab", 0xFFFFFF, 1, 3, 4, 1, 1);
+    EXPECT_EQ(direct.size(), 18u);
+    EXPECT_EQ(numbersOf(*renderByName(*f, "ab", 0xFFFFFF, 1, 3, 4, 1, 1, true)), direct);
     EXPECT_EQ(std::make_shared<BitmapFont>()->loadPixelizer(nullptr, "ab")->_tileSheet, nullptr);
 }
